When a tile-part's declared length takes in the code-stream's end marker, IndexTileParts still looks for another tile-part in whatever follows. Padding or stray bytes after the marker are then read as a marker segment, so an otherwise readable code-stream can draw a false warning or be refused. The code-stream should end at such a marker unless a SOT or EOC marker comes directly after it; then the search should go on from there, even if the declared length stops halfway through the end marker. IndexedEnd and EndMarkerMet should keep their present meaning.

RecordTilePartData already knows the case of a tile-part whose length takes in the end marker. It asks EndMarkerTaken how many bytes of the marker lie inside the declared length, records the body without them, and sets the extent's last field when that count is not zero. The input, however, is skipped by the full length. The recorded body is therefore right, but the input stands past the marker, or between its two bytes.

The cause of the problem is that IndexTileParts does not use this knowledge. Its loop asks only whether at least two bytes remain, and then calls ReadNextTilePart. The end marker has already gone by inside the body, so the search can no longer meet it there. Whatever comes next is treated as the place where a marker must stand.

Take a body at position 100 with a declared length of 50, the end marker at 148 and 149, and four zero bytes after it. The extent gets length 48 and the input stands at 150 with 4 bytes remaining. The present loop condition holds, so ReadNextTilePart reads the zero bytes as a marker, which probably ends in an error from the segment length. With the new check, the position past the marker is 150, the value there is 0, and the loop breaks. indexedEnd_ is then 150, the end of the tile-part.

The second example differs by one byte: the marker is at 149 and 150, so the length takes in only its 0xFF. The extent gets length 49 and the input again stands at 150, now on 0xD9. If one more byte follows, two bytes remain, and the present loop tries to read a marker that starts with 0xD9. The new check puts the end of the marker at 151 and finds only one byte after it, so it stops.

I considered stopping at every marker that was taken in, without looking further. That would be wrong for a tile-part whose body ends in FF D9 while another tile-part follows. Today the search finds that next tile-part when both bytes of the marker lie inside the length, and dropping it would leave tiles short. So I look at the two bytes after the marker and go on when they are SOT. I also go on when they are EOC, because the search can then meet a real end marker as it does now, and endMarkerMet_ comes out the same.

When the search goes on, it has to start after the whole marker. If both marker bytes were inside the length, the distance to skip is zero and nothing changes. If only the first was, the input must move over the remaining 0xD9. In the second example with SOT at 151, the check skips one byte and ReadNextTilePart starts on the marker instead of on 0xD9. That makes the two forms of the same fault behave alike, which seems better to me than accepting one and refusing the other.

Another option is to clear open_ in RecordTilePartData when the marker is taken in. ReadNextTilePart would then probably return false by itself. But IndexTileParts derives endMarkerMet_ from open_, so EndMarkerMet would become true for streams where it is false today, even with nothing after the marker. Its declared meaning is that the search met the marker, and here the tile-part's length took it in. Breaking out of the loop leaves open_ set until those results are computed, so the existing meaning holds.

The decision needs no new state in the decoder object. The extent already carries endMarkerTaken, and since the recorded body stops where the marker starts, its position plus its length plus 2 is the place just past the marker. This works whether one or two marker bytes were inside the length. I note that dependency beside the Skip call, because a later change to what is recorded would affect the search.

The extent must belong to the tile-part just read. A tile-part without a body records nothing, so the last extent of its tile may come from an earlier tile-part that did take in a marker. Comparing the extent's part number with tilePartsRead - 1 excludes that stale entry. A tile-part of unknown length is not affected, because its taken count is forced to 0 when toEnd is set.

Looking ahead must neither read past the enclosing bound nor move the input. I compare the end of the bound with the position two bytes past the marker before reading, and the read itself pushes a bound of 2 and seeks back afterwards. RecordTilePartData already has exactly that sequence for the last two bytes of a tile-part of unknown length. I move it into a small shared function, so both places read a marker value in the same way.

One accepted consequence is that an unknown marker segment directly after a marker that was taken in now ends the search instead of being passed over. Once the end marker has come, I think only a directly following SOT or EOC is strong enough evidence that the code-stream goes on. The JP2 tile source calls IndexTileParts too, so its files get the same rule. IndexedEnd still gives the position past the last tile-part when the search stops here, and how the reader treats the bytes after that remains its own decision.

Tests should cover both alignments of the marker. For each, they should index a stream with nothing after the marker, with several zero bytes after it, and with a following tile-part. The padded streams should index without an error or a warning about the padding, EndMarkerMet should be false, and IndexedEnd should be the end of the tile-part. The streams with a following tile-part should record both bodies. One more case should put a tile-part with an empty body after a tile-part of the same tile that took in the marker, to pin the part number comparison.

@@ -1,9 +1,56 @@
 // Where a tile-part or the code-stream ends: recording tile-part bodies,
 // a tile-part whose length takes in the end marker (its bytes cut before
-// it), and a tile-part of length 0 that other tile-parts follow.
+// it, and the code-stream ended there unless SOT or EOC comes directly
+// after it), and a tile-part of length 0 that other tile-parts follow.
 #include "j2k/decoder/codestream.h"
 
 #include "j2k/byte_input.h"
+
+namespace {
+
+// The 16-bit value at `position`; the input is left where it stood.
+template <class Input>
+uint16_t MarkerValueAt(Input& in, uint64_t position) {
+    const uint64_t at = in.Position();
+    in.SeekAndPushBound(position, 2);
+    const uint16_t value = in.Read16();
+    in.PopBoundAndSeek(at);
+    return value;
+}
+
+// The extent of the tile-part `tile` read last, where its length took in an
+// end marker; null where it took in none. A tile-part without a body has no
+// extent: the last one is then an earlier tile-part's, and does not count.
+const DJP2TilePartExtent* LastTookEndMarker(const DJP2Tile& tile) {
+    if (tile.tilePartExtents.empty())
+        return nullptr;
+    const DJP2TilePartExtent& last = tile.tilePartExtents.back();
+    return last.endMarkerTaken && last.part == tile.tilePartsRead - 1 ? &last : nullptr;
+}
+
+// Whether the search for a next tile-part goes on after the tile-part
+// `tile` read last. Where its length took in an end marker, the code-stream
+// ends there and what follows is not searched, unless SOT or EOC comes
+// directly after the marker: the input is then moved past the marker, whose
+// second byte may lie outside the tile-part's length.
+template <class Input>
+bool SearchGoesOn(Input& in, const DJP2Tile& tile) {
+    const DJP2TilePartExtent* taken = LastTookEndMarker(tile);
+    if (!taken)
+        return true;
+    // The recorded body stops where the marker starts.
+    const uint64_t past = taken->position + taken->length + 2;
+    const uint64_t at = in.Position();
+    if (at + in.Remaining() < past + 2)
+        return false;
+    const uint16_t next = MarkerValueAt(in, past);
+    if (next != kMarkerSOT && next != kMarkerEOC)
+        return false;
+    in.Skip(past - at);
+    return true;
+}
+
+}  // namespace
 
 template <class Input>
 bool DJP2Codestream<Input>::RecordTilePartData() {
@@ -13,14 +60,8 @@
     DJP2Tile& tile = Tile(uint32_t(currentTile_));
     const bool toEnd = !lengthKnown_;
     uint64_t length = lengthKnown_ ? remaining_ : in.Remaining();
-    if (!lengthKnown_ && length >= 2) {
-        const uint64_t at = in.Position();
-        in.SeekAndPushBound(at + length - 2, 2);
-        const uint16_t last = in.Read16();
-        in.PopBoundAndSeek(at);
-        if (last == kMarkerEOC)
-            length -= 2;
-    }
+    if (!lengthKnown_ && length >= 2 && MarkerValueAt(in, in.Position() + length - 2) == kMarkerEOC)
+        length -= 2;
     if (length > in.Remaining()) {
         length = in.Remaining();
         tile.tilePartCut = true;
@@ -33,6 +74,8 @@
     const uint64_t taken = toEnd ? 0 : EndMarkerTaken(in, length);
     tile.tilePartExtents.push_back(
         DJP2TilePartExtent{in.Position(), length - taken, tile.tilePartsRead - 1, toEnd, taken != 0});
+    // The whole declared length is passed over, the marker's bytes in it
+    // too; where the marker starts is told by the extent (SearchGoesOn).
     in.Skip(skip);
     return true;
 }
@@ -40,16 +83,21 @@
 template <class Input>
 void DJP2Codestream<Input>::IndexTileParts() {
     try {
-        while (input_->Remaining() >= 2 && ReadNextTilePart())
+        while (input_->Remaining() >= 2 && ReadNextTilePart()) {
             while (RecordTilePartData()) {
             }
+            if (!SearchGoesOn(*input_, Tile(uint32_t(currentTile_))))
+                break;
+        }
     } catch (const BDiagnDescr& error) {
         if (!inTilePart_ && readingPlace_.column < 0)
             throw;
         throw DJP2ErrorAtTilePart(error, readingPlace_, inTilePart_);
     }
     // The search for a next tile-part stops at EOC (open_ cleared), at
-    // an overwritten one (open_ cleared too) or where the bytes run out.
+    // an overwritten one (open_ cleared too), after a tile-part whose
+    // length took in the end marker (open_ kept: the search did not meet
+    // it) or where the bytes run out.
     endMarkerMet_ = !open_ && endOverwrittenAt_ == 0;
     indexedEnd_ = endOverwrittenAt_ != 0 ? endOverwrittenAt_ : input_->Position();
     open_ = false;
